The hair chain tests leave gaps in what they check about a chain step. After a step, the thickness profile is compared for a single segment only. The pull towards the previous segment is checked for one step at a settled length, never while the chain grows. The stopped-animation test ignores segment scales and never starts the animation again. The shown length is not followed through a full wobble swing. Please cover these cases, and the scale copying of a three-segment chain during a step, keeping the existing checks, so that a fault in the step cannot hide there.

The part of a chain step that places segments is checked in one spot today: the loop at the end of the stiffness test. It computes a target one spacing plus wind beyond the previous segment, takes the stiffness fraction of the way there, and compares both hairbonepos and the transform. That is a good check, but it is written inline with c.length and c.stiffness, so no other test can use it without copying it.

The thickness test has a similar limit. After FixHair(0.6f) it checks segments 1 to 3 against the sine formula and segments 4 and 5 against segment 3. For the chain step, however, it sets only segment 2 to a scale of 7, steps, and compares only segment 2. A step that shaped segment 2 and forgot the others would pass, because the others still hold the scales that FixHair gave them.

The stopped-animation test records positions alone. It says nothing about local_scale, although a running step writes that too. It also ends while the animation is still stopped, so it cannot tell a gate that pauses the chain from one that leaves it stuck after the speed comes back.

The common cause is that each test builds its own partial view of a segment. I therefore want three small helpers in the anonymous namespace: one records position, hairbonepos and scale for every segment, one checks the pull for the whole chain, and one checks the profile for the whole chain. The bodies of the last two are the existing checks, moved and given parameters.

I considered a full reference model of the step, run beside the real chain and compared at the end of a long run. I decide against it. Such a model has to fix the order of every calculation, including whether the stiffness comes from the length before or after smoothing, and the tests I am changing do not settle that. It would also report a mismatch many steps after its cause. Checking each step from a fresh record keeps failures close to the fault.

For the profile helper I keep the rig's values 2, 0.3 and 0.5 as literals instead of reading a, b and c from the chain. If they were read from the component, a template field that failed to load would change both sides of the comparison equally, and the test would lose something it catches today.

Take segment 1 at a length of 0.6 as an example. The sine of 0.3 + 1/2 is about 0.717, and 0.6 - 0.1 is 0.5, so the expected scale is about (1.179, 1.359, 1). Under the present lines a step that left segment 1 untouched goes unnoticed. With all six segments set to 7 before the step, segment 1 would still read 7 and fail at once. Segment 0 is never scaled, so it must still read 7, and comparing with the recorded shapes covers that as well.

The growing chain needs its own test. FixHair(0.1f) lays the chain out, and then the target alone goes to 0.6. The first step closes a tenth of the gap of 0.5, so the shown length becomes about 0.15. If the pull used the old 0.1 as its spacing, the first segment's target would be off by 0.05. Even after scaling by a stiffness of 0.75 that is an error of about 0.0375, far above the tolerance of 1e-5.

In that test I pass the chain's own stiffness to the pull check. The stiffness test already compares the value with its expected numbers, and here the question is which length sets the spacing and the shape. The header of hair describes the step as smoothing the length, adding the wobble and then pulling the segments, so the shown length read after the step should be the one that was used. I run fixed steps without frames, as the stiffness test does, so that nothing moves the chain between the step and the comparison.

The wobble check ahead of the stiffness test pins the amplitude after fifty steps at 0.1 / 1.03^50, about 0.023, but it does not say what the length did on the way. The new test starts at 0.5 with a target of 0.9 and a wobble of 0.05. At every step it expects the smoothed length plus sin(13 * time) times the wobble from before the step. The clock is read before each step, because the chain uses the time as it stands when the step begins.

Sixty steps should take the sine through more than one full period at any usual fixed step. At 0.02 seconds, for instance, it advances 0.26 radians per step and 15.6 in total. The test also asserts that the swing was positive at some step and negative at another, so it cannot quietly come to cover one direction only. The amplitude is small enough that the shown length stays well above zero, and the test makes no claim about negative lengths.

For the stopped animation, the recorded scales join the positions in the exact comparison. hairbonepos is still compared with the recorded position and not with its own earlier value, because it is filled in at start and the record is taken before that. Afterwards the speed goes back to 1 and one step runs. The target of -0.02 must then become 0, and the wobble of 0.1 must become 0.1 / 1.03, about 0.0971.

The three-segment chain gets the same treatment. Its last two segments copy the scale before them, so after FixHair(1.2f) all three read (3, 2, 1). I set segments 1 and 2 to 7 and run a step, and they must read (3, 2, 1) again. This also shows that segment 2 copies the scale segment 1 has just received, not the 7 it held before. The trailing-chain test gains one profile check at 0.25, since FixHair shapes the chain as well as placing it.

No existing comparison gets weaker. The pull and profile checks keep their formulas and the 1e-5 tolerance, the copied scales are still compared exactly, and segment 2 is still compared with the shape FixHair produced. The file also names std::vector and std::to_string more widely now, so it should include the standard headers for them directly. Only test code changes, and the new expectations rest on what the existing checks and the hair header already state.

@@ -2,6 +2,8 @@
 // of each segment towards its target, the thickness profile, the straight lay-out and the
 // animation gate.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,52 @@
 using test::expect_vec_near;
 using test::RunnerRig;
 using test::TestEngine;
+
+// What a chain step may write of one segment.
+struct SegmentState {
+  Vec3 position, hairbonepos, scale;
+};
+
+std::vector<SegmentState> record_segments(const RunnerRig& r) {
+  std::vector<SegmentState> states;
+  for (const auto* s : r.segs)
+    states.push_back({s->transform().position(), s->hairbonepos, s->transform().local_scale()});
+  return states;
+}
+
+// One step moves each segment the fraction `stiffness` of the way from its recorded hairbonepos
+// to one spacing (plus wind) beyond the one before it, as just placed.
+void expect_pulled(const RunnerRig& r, const std::vector<SegmentState>& before, float length,
+                   float stiffness) {
+  const Transform* prev = &r.chain->transform();
+  // The order matters: prev must be the segment already moved in this step, so an error near the
+  // root would carry on down the chain.
+  for (size_t k = 0; k < r.segs.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const Vec3 target = prev->position() + prev->up() * length + r.segs[k]->wind * length;
+    const Vec3 expected = before[k].hairbonepos + (target - before[k].hairbonepos) * stiffness;
+    expect_vec_near(r.segs[k]->hairbonepos, expected);
+    expect_vec_near(r.segs[k]->transform().position(), expected);
+    prev = &r.segs[k]->transform();
+  }
+}
+
+// a = 2, b = 0.3, c = 0.5 in the rig; the last two segments copy the one before them.
+// With s = sin(b + k / a), y is 1 + s * (length - 0.1) and x has the same swell times c. For k = 1
+// at length 0.6, s = sin(0.8), about 0.717, so the scale is about (1.179, 1.359, 1).
+void expect_profile(const RunnerRig& r, float length) {
+  const int count = static_cast<int>(r.segs.size());
+  for (int k = 1; k < count; ++k) {
+    SCOPED_TRACE("profile of segment " + std::to_string(k));
+    const Vec3 scale = r.segs[k]->transform().local_scale();
+    if (k >= count - 2) {
+      EXPECT_EQ(scale, r.segs[k - 1]->transform().local_scale());
+      continue;
+    }
+    const float swell = std::sin(0.3f + static_cast<float>(k) / 2) * (length - 0.1f);
+    expect_vec_near(scale, Vec3(1 + 0.5f * swell, 1 + swell, 1));
+  }
+}
 
 TEST(HairChain, ClampsTheTargetLengthEachStep) {
   struct Case {
@@ -46,18 +94,22 @@
     test::set_field(*r.chain, "length", 0.4f);
     test::set_field(*r.chain, "hairbouns", 0.1f);
     r.chain->stiffness = 0.5f;
-    std::vector<Vec3> where;
-    for (const auto* s : r.segs)
-      where.push_back(s->transform().position());
+    const std::vector<SegmentState> before = record_segments(r);
     r.step(5);
     EXPECT_EQ(r.chain->target_length(), -0.02f);
     EXPECT_EQ(r.chain->shown_length(), 0.4f);
     EXPECT_EQ(r.chain->wobble(), 0.1f);
     EXPECT_EQ(r.chain->stiffness, 0.5f);
     for (size_t k = 0; k < r.segs.size(); ++k) {
-      EXPECT_EQ(r.segs[k]->transform().position(), where[k]);
-      EXPECT_EQ(r.segs[k]->hairbonepos, where[k]);  // recorded at start
+      EXPECT_EQ(r.segs[k]->transform().position(), before[k].position);
+      EXPECT_EQ(r.segs[k]->transform().local_scale(), before[k].scale);
+      EXPECT_EQ(r.segs[k]->hairbonepos, before[k].position);  // recorded at start
     }
+    // Once the animation plays again, the chain goes on from the values it was left with.
+    r.anim->speed = 1;
+    r.step();
+    EXPECT_EQ(r.chain->target_length(), 0.0f);
+    EXPECT_NEAR(r.chain->wobble(), 0.1 / 1.03, 1e-7);
   }
 }
 
@@ -94,6 +146,30 @@
   EXPECT_NEAR(r.chain->wobble(), 0.1 / std::pow(1.03, 50), 1e-7);
 }
 
+TEST(HairChain, WobbleSwingsBothWaysAboutTheSmoothedLength) {
+  TestEngine t;
+  RunnerRig r(t);
+  test::set_field(*r.chain, "length", 0.5f);
+  test::set_field(*r.chain, "lengthcurrent", 0.9f);
+  test::set_field(*r.chain, "hairbouns", 0.05f);
+  bool longer = false, shorter = false;
+  // Enough steps for the wobble's sine to pass through a whole period.
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const float time = static_cast<float>(t.engine.time().time);
+    const float shown = r.chain->shown_length();
+    const float wobble = r.chain->wobble();
+    r.step();
+    const float swing = std::sin(13 * time) * wobble;
+    EXPECT_NEAR(r.chain->shown_length(), shown + (0.9f - shown) * 0.1f + swing, 1e-5f);
+    EXPECT_NEAR(r.chain->wobble(), wobble / 1.03f, 1e-7f);
+    longer = longer || swing > 0;
+    shorter = shorter || swing < 0;
+  }
+  EXPECT_TRUE(longer);
+  EXPECT_TRUE(shorter);
+}
+
 TEST(HairChain, StiffnessFallsWithLengthExceptInTheWhirl) {
   struct Case {
     float length;
@@ -118,24 +194,10 @@
     // Only segment 1 gets wind, so the loop below checks segments with and without it. The wind is
     // scaled by the length and so adds nothing at length 0.
     r.segs[1]->wind = Vec3(0, 0, 1);
-    std::vector<Vec3> before;
-    for (const auto* s : r.segs)
-      before.push_back(s->hairbonepos);
+    const std::vector<SegmentState> before = record_segments(r);
     t.engine.run_fixed_step(r.scene);  // no frame: the whirl's spin would turn the chain
     EXPECT_FLOAT_EQ(r.chain->stiffness, c.stiffness);
-    // Each segment moves that fraction of the way to one spacing (plus wind) beyond the one
-    // before it, as just placed.
-    const Transform* prev = &r.chain->transform();
-    // The order matters: prev must be the segment already moved in this step, so an error near the
-    // root would carry on down the chain.
-    for (size_t k = 0; k < r.segs.size(); ++k) {
-      SCOPED_TRACE("segment " + std::to_string(k));
-      const Vec3 target = prev->position() + prev->up() * c.length + r.segs[k]->wind * c.length;
-      const Vec3 expected = before[k] + (target - before[k]) * c.stiffness;
-      expect_vec_near(r.segs[k]->hairbonepos, expected);
-      expect_vec_near(r.segs[k]->transform().position(), expected);
-      prev = &r.segs[k]->transform();
-    }
+    expect_pulled(r, before, c.length, c.stiffness);
   }
 }
 
@@ -156,6 +218,7 @@
   EXPECT_EQ(r.chain->target_length(), 0.25f);
   EXPECT_EQ(r.chain->wobble(), 0.3f);
   expect_laid_out_straight(r, 0.25f);
+  expect_profile(r, 0.25f);
 }
 
 TEST(HairChain, ThicknessProfileSwellsWithLengthAndIsNeutralAtATenth) {
@@ -171,25 +234,19 @@
   for (size_t k = 1; k < r.segs.size(); ++k)
     EXPECT_EQ(r.segs[k]->transform().local_scale(), Vec3(1)) << "segment " << k;
 
-  // a = 2, b = 0.3, c = 0.5 in the rig; the last two segments copy the one before them.
   r.chain->FixHair(0.6f);
-  // With s = sin(b + k / a), y is 1 + s * (0.6 - 0.1) and x has the same swell times c. For k = 1,
-  // s = sin(0.8), about 0.717, so the scale is about (1.179, 1.359, 1).
-  for (int k = 1; k <= 3; ++k) {
-    const float s = std::sin(0.3f + static_cast<float>(k) / 2);
-    expect_vec_near(r.segs[k]->transform().local_scale(),
-                    Vec3(1 + 0.5f * s * 0.5f, 1 + s * 0.5f, 1));
-  }
-  EXPECT_EQ(r.segs[4]->transform().local_scale(), r.segs[3]->transform().local_scale());
-  EXPECT_EQ(r.segs[5]->transform().local_scale(), r.segs[3]->transform().local_scale());
+  expect_profile(r, 0.6f);
 
   // The chain step shapes the same way from the smoothed length.
-  const Vec3 shaped = r.segs[2]->transform().local_scale();
-  // FixHair left both lengths at 0.6, so the smoothing keeps 0.6 and the step must overwrite the 7
-  // with the same shape.
-  r.segs[2]->transform().set_local_scale(Vec3(7));
-  r.step();
-  expect_vec_near(r.segs[2]->transform().local_scale(), shaped);
+  const std::vector<SegmentState> shaped = record_segments(r);
+  // FixHair left both lengths at 0.6, so the smoothing keeps 0.6 and the step must overwrite the
+  // 7s with the same shapes. Segment 0 was at 7 already and has to stay there.
+  for (auto* s : r.segs)
+    s->transform().set_local_scale(Vec3(7));
+  r.step();
+  expect_profile(r, 0.6f);
+  for (size_t k = 0; k < r.segs.size(); ++k)
+    expect_vec_near(r.segs[k]->transform().local_scale(), shaped[k].scale);
 }
 
 TEST(HairChain, ShortChainsCopyScalesInsteadOfShaping) {
@@ -202,6 +259,13 @@
   r.chain->FixHair(1.2f);
   EXPECT_EQ(r.segs[1]->transform().local_scale(), Vec3(3, 2, 1));
   EXPECT_EQ(r.segs[2]->transform().local_scale(), Vec3(3, 2, 1));
+
+  // The chain step copies in the same order, so no 7 may be left or passed on.
+  for (size_t k = 1; k < r.segs.size(); ++k)
+    r.segs[k]->transform().set_local_scale(Vec3(7));
+  r.step();
+  for (const auto* s : r.segs)
+    EXPECT_EQ(s->transform().local_scale(), Vec3(3, 2, 1));
 }
 
 TEST(HairChain, OneSegmentChainPlacesOnlyThatSegment) {
@@ -215,6 +279,27 @@
   r.step(3);
   EXPECT_EQ(r.segs[0]->transform().local_scale(), Vec3(1));
   EXPECT_GT(distance(r.segs[0]->transform().position(), r.chain->transform().position()), 0.3f);
+}
+
+TEST(HairChain, GrowingChainIsSpacedAndShapedByTheLengthOfTheSameStep) {
+  TestEngine t;
+  RunnerRig r(t, 6);
+  r.step();
+  r.chain->FixHair(0.1f);
+  test::set_field(*r.chain, "lengthcurrent", 0.6f);
+  // The first step takes the shown length from 0.1 to 0.15. A pull or a profile that still used
+  // the length from before the step would be off by far more than the tolerance.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const std::vector<SegmentState> before = record_segments(r);
+    const float last = r.chain->shown_length();
+    t.engine.run_fixed_step(r.scene);
+    const float length = r.chain->shown_length();
+    EXPECT_GT(length, last);
+    // The stiffness has its own test; here it is taken as the chain reports it.
+    expect_pulled(r, before, length, r.chain->stiffness);
+    expect_profile(r, length);
+  }
 }
 
 TEST(HairChain, GrowCutAndShaveWobbleFromTheLengthThereWasThenChangeTheTarget) {
